When something is thrown out of a life in the forked child, the child skips its own exit and goes on in the caller's code as a second copy of the test program. The child should always end there, and the parent should judge that life broken, with the first reason thrown.

In Live, the child sets its alarm, redirects standard error, calls LiveHere and then ends with _exit(0). That last call is reached only if LiveHere returns. The catch inside LiveHere takes only std::exception, and KeepLoggers, faults.Failed() and the rest of the recording run after it, outside the try. So an exception of another type, or one thrown while the remains are recorded, leaves LiveHere and passes over _exit(0). It then unwinds out of Live in the child. Callers use place.Live as an ordinary call that returns a Judgement, so the child would carry on in their code beside the real parent, and would probably run destructors that clean up things the parent still needs.

I catch at the fork boundary, because that is the one place that covers whatever LiveHere throws. Widening the catch in LiveHere would still miss the recording after it. Marking the child's call noexcept would also stop the unwinding, but it would abort the process, and a failure of the test's own bookkeeping would look like a crash of the library. Recording the reason in the shared Remains and still ending with _exit(0) should let the parent treat it like any other life that threw. This relies on Judge testing finished after the exit status and reporting broken as the reason.

Two details matter. The recording can throw after finished is already true, so finished has to become false again. It can also throw after the life itself has broken, and then the first message is the useful one, so a reason that is already there stays. Both rules sit in one small function, which the existing catch uses too. On that path broken should still be empty, because Live and Explain start from zeroed Remains, so its result does not change.

Suppose scenario.Live() throws the int 7. At present nothing in the child catches it and _exit(0) is skipped. With the change, broken reads "something that is no std::exception was thrown", finished is false and the child exits with 0. Suppose instead that the life throws a std::exception saying "no list" and the recording then throws "no descriptor". At present the second exception escapes from the child. With the change the child ends and broken still says "no list". A test should pin down both cases, and also that only one process returns from Live.

@@ -46,6 +46,13 @@
     // loggers holds them just as a failing life does.
     const Watch watch(false);
     for (const char* const name : {"vessa", "tova"}) SKRIB_ReleaseLogger(SKRIB_GetLogger(name));
+}
+
+// The first reason stays: what is thrown after it may only follow from it.
+void RecordBroken(Remains* remains, const char* reason) {
+    if (remains->broken[0] == '\0')
+        std::snprintf(remains->broken, sizeof remains->broken, "%s", reason);
+    remains->finished = false;
 }
 
 std::string Blocks(long blocks, long bytes) {
@@ -90,7 +97,7 @@
         scenario.LiveShortly();
         remains_->finished = true;
     } catch (const std::exception& broken) {
-        std::snprintf(remains_->broken, sizeof remains_->broken, "%s", broken.what());
+        RecordBroken(remains_, broken.what());
     }
     KeepLoggers();
     remains_->failed = faults.Failed();
@@ -119,7 +126,15 @@
         // A child that hangs ends itself.
         alarm(watchdog_s_);
         dup2(fileno(error_file_), STDERR_FILENO);
-        LiveHere(fault, tracing);
+        // Nothing thrown may pass _exit: the child would go on in the caller's code as a second
+        // parent.
+        try {
+            LiveHere(fault, tracing);
+        } catch (const std::exception& escaped) {
+            RecordBroken(remains_, escaped.what());
+        } catch (...) {
+            RecordBroken(remains_, "something that is no std::exception was thrown");
+        }
         // _exit ends the child without exit handlers and without flushing the stdio buffers it
         // copied from the parent.
         _exit(0);
